When a move with an expected source recreates a link on another file system, the file behind the link is not looked at again before the source link is deleted. A file written to in the meantime, or still open for writing, is therefore filed with a copy that does not match it, although the same move done by rename is refused. Such a move should fail as the rename does, with the source link kept and the new link taken back. A source link replaced meanwhile by one with another target must also never be deleted, even if it has the same inode number.

A link moved across file systems is recreated in the target folder, and then the source link is unlinked. Just before that `unlink`, `move_link_across` takes a fresh `link_status_of(source)` and compares its device and inode with `status`. That comparison concerns the link itself. It says nothing about the file the link leads to, which is what an `ExpectedSource` describes.

The rename path is stricter. After a rename, `require_moved_as_copied` follows a link to its file and compares device, inode, size and modification time with `expected.state`. It then calls `require_no_writer`. Its comment gives the reason: a file appended to during the move, or still open for writing, would otherwise be filed with a copy shorter than it. That reason holds just as well when the link crosses a file system, but `move_link_across` does not even receive the expected source.

Take a link to a file that had 4096 bytes when it was copied. The rename reports a cross-device move, the new link is made, and another process appends 100 bytes before the source link is removed. Today `now` and `status` have the same device and inode, because the link was not touched. The link is unlinked and the move returns normally, with a copy of 4096 bytes and a file of 4196. With the new check, the size 4196 differs from 4096, so `FilingError::source_changed` is thrown and the source link stays.

The second weakness is in the link comparison. A symbolic link's target cannot be rewritten in place, so a link leading elsewhere is always a new entry. A file system may, however, give a new entry the inode number of one that was just deleted. Suppose the source link had inode 812 and led to `a.mov`, and it is replaced by a link to `b.mov` that also gets inode 812. The present condition finds nothing different and deletes the new link, while the recreated one leads to `a.mov`.

For the first problem I want the rename and the link recreation to use the same test, not two similar ones. Most of `require_moved_as_copied` is already that test, so I move it up to where both paths can call it. `find_expected_file` obtains the state, `as_copied` compares it, and `require_as_copied` combines the two with the writer check. `require_moved_as_copied` keeps the part that belongs to a rename: a renamed link must be the entry that was checked.

One comparison disappears from the rename path. For a name that is not a link, the old code required the found file to match both `checked` and the copied state. An expected source is checked before the rename with `require_expected_source`, and `same_state` is documented as meaning the same file with the same content state. A file that matches the copied device and inode therefore also matches `checked`. Both mismatches threw the same error with the same text, so the outcome does not change.

I considered using `same_state` for the recreated link, since recreating a link does not change the change time of the file behind it. That would be stricter than the rename, though. A `chmod` during the move would stop the one and not the other, although the copied bytes are still right. Comparing size and modification time makes both ways of moving a link give the same answer.

The check has to go through the source link, not through the new one. A relative target is resolved from the folder that holds the link, so the recreated link may lead to nothing or to a different file. The source link is still in place at that moment and resolves as it did for the copy. This also means that the check comes before the `unlink`, so a refusal has nothing to put back in the source folder.

In `remove_moved_link`, I compare the link before the file. A link replaced by one with a different inode gives `EBUSY` today, and a caller may distinguish that from `source_changed`. With the file compared first, the same replacement would often be reported as `source_changed` when an expected source is given. A small window remains between the last check and `unlink`, because the two are separate system calls, but it no longer covers the naming of the link and the folder flush.

For the reused inode number, the value to compare is the link's target. `link_target_of` already reads it, and `move_link_across` still holds the string it recreated. A replacement link with the same target may be deleted, because the new link says exactly the same thing. I prefer this to comparing the link's change time, which would also refuse links whose meaning did not change. This comparison applies with or without an expected source.

The device and inode comparison is written out three times, so I give it one function, `is_same_entry`, which also requires the same file type. This matters in `move_to_free_name`: a checked regular file that is replaced by a link with its inode number is now refused before any link is made. It also ensures that `link_target_of` is only called for an entry that was just seen to be a link. In `remove_own_entry` it can only prevent a removal, never cause one that did not happen before.

Cleaning up needs nothing new. `remove_moved_link` is called inside the existing `try`, so whatever it throws reaches `remove_own_entry`, which takes the new link back, and is then rethrown. The descriptor follows the rename's rules. When `expected.opened` is set, the file is only looked at with `stat`, and the lease is taken on the caller's descriptor, which `ExpectedSource` already says may happen. Otherwise the file is opened, and that descriptor closes when `require_as_copied` returns. A file that has disappeared or cannot be opened by then now also stops the move, as it does after a rename.

Tests need a source and a target on two file systems. `before_publish` is a convenient hook, because for a link it runs after the link is made and before the source is removed. Appending to the file there should give `FilingError::source_changed`, with the source link in place and no link in the target folder. Holding the file open for writing there should give the same result where leases work. Both should be run with and without an open descriptor in `ExpectedSource`.

Three more cases are worth pinning down. A relative link to an unchanged file must still move across file systems with an expected source, which fails if someone later checks through the new link. Replacing the link in the hook must give `device_or_resource_busy` and leave the replacement alone. A test cannot force an inode number to be reused, so that case probably depends on the file system. The rename tests should pass unchanged, since that path keeps its errors and their order.

@@ -25,6 +25,13 @@
   return status;
 }
 
+// Whether two statuses show the same entry: one inode, and of one type, since an
+// entry made after another was deleted may be given its inode number.
+bool is_same_entry(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino &&
+         (a.st_mode & S_IFMT) == (b.st_mode & S_IFMT);
+}
+
 // The file the name leads to (following a link) must be the expected one, in
 // the same state. entry is the name's own status; a name that is no link leads
 // to itself.
@@ -39,12 +46,58 @@
   }
 }
 
+// The file an expected source's name leads to when the move is confirmed.
+struct FoundFile {
+  FileState state;
+  UniqueFd reopened;  // open only when the copy kept no descriptor
+};
+
+// Looks at the file name leads to; only a name known to be a link is followed.
+// The descriptor the copy kept is that file when the two agree on device and
+// inode; without one the file is opened again.
+FoundFile find_expected_file(const std::filesystem::path& name, bool link,
+                             const ExpectedSource& expected) {
+  FoundFile found;
+  if (expected.opened >= 0) {
+    struct stat status {};
+    const int result = link ? ::stat(name.c_str(), &status) : ::lstat(name.c_str(), &status);
+    if (result != 0) throw_errno(errno, "cannot read the status of", name);
+    found.state = file_state_of(status);
+    return found;
+  }
+  found.reopened = open_for_lease(
+      name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (link ? 0 : O_NOFOLLOW));
+  found.state = file_state_of(status_of(found.reopened.get(), name));
+  return found;
+}
+
+// Whether now is the copied file in the state the copy saw: its size and
+// modification time. The change time is left out, since a rename changes it.
+bool as_copied(const FileState& now, const FileState& copied) {
+  return same_file(now, copied) && now.size == copied.size &&
+         now.modified.tv_sec == copied.modified.tv_sec &&
+         now.modified.tv_nsec == copied.modified.tv_nsec;
+}
+
+// The name must lead to the file that was copied, as it was copied, and no
+// process may still be writing to it. A file appended to during the move, or
+// still open for writing, would otherwise be filed with a copy shorter than it.
+void require_as_copied(const std::filesystem::path& name, bool link,
+                       const ExpectedSource& expected) {
+  const FoundFile found = find_expected_file(name, link, expected);
+  if (!as_copied(found.state, expected.state)) {
+    throw_source_changed("is no longer the file that was copied", name);
+  }
+  const int fd = expected.opened >= 0 ? expected.opened : found.reopened.get();
+  require_no_writer(fd, name, Lease::kept_until_close);
+}
+
 // Takes back an entry this move made in folder, unless the name meanwhile
 // leads to something else. Best effort: the failure being reported matters more.
 void remove_own_entry(int folder, const std::filesystem::path& name, const struct stat& made) {
   struct stat now {};
   if (::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return;
-  if (now.st_dev != made.st_dev || now.st_ino != made.st_ino) return;
+  if (!is_same_entry(now, made)) return;
   if (::unlinkat(folder, name.c_str(), 0) == 0) ::fsync(folder);
 }
 
@@ -111,9 +164,30 @@
   }
 }
 
+// The source link is deleted only while its name still holds the link that was
+// recreated. The target is compared too: a link put there since may have been
+// given the inode number of the one it replaced.
+//
+// With an expected source, the link must also still lead to the file that was
+// copied, as it was copied. That is asked of the source link, not of the new
+// one: a relative target may lead elsewhere from the new folder.
+void remove_moved_link(const std::filesystem::path& source, const struct stat& status,
+                       const std::string& target, const std::filesystem::path& copy,
+                       const std::optional<ExpectedSource>& expected_source) {
+  const struct stat now = link_status_of(source);
+  if (!is_same_entry(now, status) || link_target_of(source, now) != target) {
+    throw_errno(EBUSY, "changed while being moved; the source stays", source, copy);
+  }
+  if (expected_source) require_as_copied(source, /*link=*/true, *expected_source);
+  if (::unlink(source.c_str()) != 0) throw_errno(errno, "copied but cannot remove", source, copy);
+}
+
+// Recreates the link in folder and deletes the source link. When the source
+// cannot be confirmed or deleted, the new link is removed again.
 MovedFile move_link_across(const std::filesystem::path& source, const std::filesystem::path& dir,
                            int folder, const struct stat& status, const NameCandidates& names,
-                           const FileOpsOptions& options) {
+                           const FileOpsOptions& options,
+                           const std::optional<ExpectedSource>& expected_source) {
   const std::string target = link_target_of(source, status);
   const std::filesystem::path name =
       claim_free_name(names, options, [&](const std::filesystem::path& candidate) {
@@ -135,11 +209,7 @@
     const struct timespec times[2] = {status.st_atim, status.st_mtim};
     ::utimensat(folder, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
     sync_folder(folder, dir);
-    const struct stat now = link_status_of(source);
-    if (now.st_dev != status.st_dev || now.st_ino != status.st_ino) {
-      throw_errno(EBUSY, "changed while being moved; the source stays", source, copy);
-    }
-    if (::unlink(source.c_str()) != 0) throw_errno(errno, "copied but cannot remove", source, copy);
+    remove_moved_link(source, status, target, copy, expected_source);
   } catch (...) {
     remove_own_entry(folder, name, made);
     throw;
@@ -147,39 +217,17 @@
   return {copy, {}, {}};
 }
 
-// The file a rename put under target must be the one that was checked (the
-// entry itself, which may be a link), in the state the copy saw: its size and
-// modification time, since the rename itself changes the change time. And no
-// process may still be writing to it. A file appended to during the rename, or
-// still open for writing, would otherwise be filed with a copy shorter than it.
+// What a rename put under target must be the entry that was checked, and the
+// file it is or leads to must be the one that was copied, as it was copied. Only
+// a link needs a comparison of its own: any other entry was the copied file
+// itself when it was checked, so require_as_copied() compares it.
 void require_moved_as_copied(const std::filesystem::path& target, const struct stat& checked,
                              const ExpectedSource& expected) {
   const bool link = S_ISLNK(checked.st_mode);
   if (link && !same_file(file_state_of(link_status_of(target)), file_state_of(checked))) {
     throw_source_changed("is no longer the file that was checked", target);
   }
-  // The file the name now leads to; the descriptor the copy kept is that file
-  // when the two agree on device and inode.
-  UniqueFd reopened;
-  FileState now{};
-  if (expected.opened >= 0) {
-    struct stat status {};
-    const int found = link ? ::stat(target.c_str(), &status) : ::lstat(target.c_str(), &status);
-    if (found != 0) throw_errno(errno, "cannot read the status of", target);
-    now = file_state_of(status);
-  } else {
-    reopened = open_for_lease(
-        target, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (link ? 0 : O_NOFOLLOW));
-    now = file_state_of(status_of(reopened.get(), target));
-  }
-  const FileState& copied = expected.state;
-  const bool same_entry = link || same_file(now, file_state_of(checked));
-  if (!same_entry || !same_file(now, copied) || now.size != copied.size ||
-      now.modified.tv_sec != copied.modified.tv_sec ||
-      now.modified.tv_nsec != copied.modified.tv_nsec) {
-    throw_source_changed("is no longer the file that was copied", target);
-  }
-  require_no_writer(reopened ? reopened.get() : expected.opened, target, Lease::kept_until_close);
+  require_as_copied(target, link, expected);
 }
 
 // Puts a moved file back into the source's folder: under its own name, or under
@@ -249,10 +297,10 @@
   const UniqueFd folder = open_folder(dir);
   const struct stat status = link_status_of(source);
   if (S_ISLNK(status.st_mode)) {
-    if (expected_source && (status.st_dev != checked.st_dev || status.st_ino != checked.st_ino)) {
+    if (expected_source && !is_same_entry(status, checked)) {
       throw_source_changed("is no longer the file that was copied", source);
     }
-    return move_link_across(source, dir, folder.get(), status, names, options);
+    return move_link_across(source, dir, folder.get(), status, names, options, expected_source);
   }
   return move_file_across(source, dir, folder.get(), names, stop, options, progress,
                           expected_source, check);
